Hovering over an item slot drawn by item_slot::draw shows the item's name and count and nothing else. A player cannot read how many uses a tool has left, or tell how worn a piece of armour is, since the wear bar covers tools only. A plan gives no hint of how large it is.

The tooltip should keep its current first line and add the remaining and maximum durability for tools and armour. For plans it should add the kind, dimensions, block count and whether the print is still undeveloped. Other items, hover_name's result and the wear bar stay as they are.

When a filled slot is hovered, draw passes the result of hover_name straight to ImGui::SetTooltip. That function returns the item's name, or the name with the count in brackets when the stack holds two or more. So the tooltip is one line, whatever the item carries. A tool and an armour piece both have a durability, and a plan has dimensions and a list of cells, but none of that reaches the text.

The wear bar is only a partial answer for tools. It shows a proportion and not a number, and paint_wear leaves it out entirely for a tool at full durability, so a player cannot learn how long a new tool will last. Armour is worse off: paint_wear returns at once when as_tool gives null, so a damaged chestplate looks the same as a new one. The tooltip is the natural place for exact figures, because it has room for text and appears when the player asks about one slot.

The obvious shortcut is to extend hover_name, but I leave it alone. Its documented contract is the name, or the name and count, and tests pin "Coal" and "Coal (5)". The crafting panel and the workstation panels also call it for tooltips of their own, so longer text there would alter panels that this task does not mention. Instead I put the longer text in a file-local function, tooltip_text, which starts from hover_name and appends lines. A short comment on hover_name records why it stays brief.

I also considered drawing a bar for armour. The public description of paint_wear promises a bar for a worn tool only, and other panels call it directly, so widening it would change what they paint. A durability line in the tooltip gives the missing information without touching that promise, so paint_wear still returns early for anything that is not a tool.

Both the bar and the new line need the same pair of values: the uses left and the maximum. Tools get the maximum from Tool::max_durability and armour from armour_max_durability. I gather that lookup in one helper, uses_of, and let paint_wear read from it too. Otherwise the rules for a maximum of 0 and for a full item would exist twice, and the bar and the number could drift apart.

Two odd values need care. A maximum of 0 makes paint_wear return today, because it would divide by zero. uses_of returns no value in that case, so the bar is still skipped and the tooltip has no durability line. A stored durability above the maximum counts as full today, and I keep that meaning by limiting the uses left to the maximum. The tooltip then never prints something like 130 / 120, and the bar is still hidden, since the two numbers are equal.

Take a tool with 30 uses left out of a maximum of 120, in a slot 48 wide. The present tooltip is just its name. With the new code a second line reads "Durability: 30 / 120". The bar is unaffected: it is 44 wide, the fraction is still 30 divided by 120, and 11 of it is green. The same tool at 120 has no bar either way, but its tooltip now says "Durability: 120 / 120", which is the figure that was unavailable before.

For a plan I show what a player needs before deciding to build it: whether it is a building or art, its width, depth and height, and how many blocks it places. I spell the dimensions out as wide, deep and high, because three bare numbers would leave the order to guesswork. A latent print gets one more line, "Not developed yet". I do not show the exposure collected so far, since a raw tick count means little without the total it is working towards.

The block count is not simply the size of the cells list. Block id 0 is air, and a captured cell can hold any id, so I count the cells whose block_id is not 0. A building plan 5 wide, 4 deep and 3 high with 40 cells, three of them air, shows only its name today. It will show "Building: 5 wide, 4 deep, 3 high" and then "Blocks: 37" below the name. Counting walks the cells on every frame in which the slot is hovered, which I accept because it is one plain pass and storing the result would break the rule that nothing is kept between calls.

I keep SetTooltip with a single string and the "%s" format. Newlines inside the string are enough to give separate lines, so there is no need to open and close a tooltip window by hand. The explicit format still matters, because a plan's name is probably written by a player and could contain a percent sign. The order of work in draw does not move either: the text is built after the painting, and only while the slot is hovered.

Materials and blocks have neither durability nor plan data, so their tooltip stays exactly what hover_name returns; five pieces of coal still read "Coal (5)". One thing still has to be checked: whether item_name already mentions a plan's dimensions. If it does, the new line would repeat them, which is harmless but untidy.

Tests should confirm that hover_name is unchanged for single and stacked materials. For the tooltip, the useful cases are a worn tool, a full tool, a damaged armour piece, a durability above the maximum, and a latent plan with some air cells. For paint_wear, a worn tool should still produce the same two rectangles, while a full tool and any armour should produce none. The tooltip text is local to this code, so a test has to reach it through draw in a headless pass with the pointer over the slot.

@@ -1,12 +1,15 @@
 /*
  * Paints items with ImGui draw lists and turns a slot into a clickable widget. draw() submits the
  * button, paints the frame from its hover state, then layers paint_icon and paint_wear on top. The
- * painters submit no ImGui items, so other panels can call them at any position. Nothing is kept
- * between calls.
+ * painters submit no ImGui items, so other panels can call them at any position. A hovered slot
+ * also gets a tooltip: the name, then the exact durability of a tool or armour piece, or the size
+ * of a plan. Nothing is kept between calls.
  */
 #include "ui/item_slot.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +29,48 @@
     return IM_COL32(ch(c[0]), ch(c[1]), ch(c[2]), 255);
 }
 
+// The uses an item has left and the most it can have.
+struct Uses {
+    std::uint16_t left = 0;
+    std::uint16_t max = 0;
+};
+
+// None for an item that does not wear, or whose maximum is 0. A durability stored above the maximum
+// reads as full, so left never exceeds max.
+std::optional<Uses> uses_of(const Item& item) {
+    Uses uses;
+    if (const Tool* t = item.as_tool()) {
+        uses = {t->durability, Tool::max_durability(t->tool_type, t->material)};
+    } else if (const ArmourItem* a = item.as_armour()) {
+        uses = {a->durability, armour_max_durability(a->slot, a->material)};
+    }
+    if (uses.max == 0) return std::nullopt;
+    uses.left = std::min(uses.left, uses.max);
+    return uses;
+}
+
+// The tooltip lines of a plan, each starting with a line break so they follow the name.
+std::string plan_details(const PlanData& plan) {
+    // Block id 0 is air, which nobody has to place.
+    const auto placed = std::count_if(plan.cells.begin(), plan.cells.end(),
+                                      [](const CapturedCell& c) { return c.block_id != 0; });
+    std::string text = fmt::format("\n{}: {} wide, {} deep, {} high\nBlocks: {}",
+                                   plan.kind == PlanKind::Art ? "Art" : "Building", plan.width, plan.depth,
+                                   plan.height, placed);
+    if (plan.develop_state.latent) text += "\nNot developed yet";
+    return text;
+}
+
+// The hover name, then what the picture and the bar cannot tell exactly. Items with neither
+// durability nor a plan get the name alone.
+std::string tooltip_text(const ItemStack& stack, const BlockRegistry& blocks) {
+    std::string text = hover_name(stack, blocks);
+    // A full item gets the line too: it has no bar, and the maximum is worth knowing.
+    if (const auto uses = uses_of(stack.item)) text += fmt::format("\nDurability: {} / {}", uses->left, uses->max);
+    if (const PlanData* plan = stack.item.as_plan()) text += plan_details(*plan);
+    return text;
+}
+
 }  // namespace
 
 // CODES is indexed by the tool type's numeric value, so its order must follow that enum; a value
@@ -42,6 +87,8 @@
     return {};
 }
 
+// Stays one short line because other panels show it in tooltips of their own; the details that
+// draw() adds are in tooltip_text.
 std::string hover_name(const ItemStack& stack, const BlockRegistry& blocks) {
     std::string name = item_name(stack.item, blocks);
     return stack.count >= 2 ? fmt::format("{} ({})", name, stack.count) : name;
@@ -81,14 +128,15 @@
 }
 
 void paint_wear(ImDrawList* dl, ImVec2 lo, ImVec2 hi, const Item& item) {
-    const Tool* t = item.as_tool();
-    if (!t) return;
-    const auto max = Tool::max_durability(t->tool_type, t->material);
-    // A maximum of 0 would divide by zero below, and a full tool shows no bar.
-    if (max == 0 || t->durability >= max) return;
+    // Armour wears as well, but only tools carry a bar.
+    if (!item.is_tool()) return;
+    const auto uses = uses_of(item);
+    // uses_of gives none for a maximum of 0, which would divide by zero below, and a full tool
+    // shows no bar.
+    if (!uses || uses->left >= uses->max) return;
     ImVec2 a(lo.x + 2, hi.y - 5 - 3), b(hi.x - 2, hi.y - 5);
     dl->AddRectFilled(a, b, IM_COL32(200, 50, 50, 255), 1);
-    const float f = static_cast<float>(t->durability) / static_cast<float>(max);
+    const float f = static_cast<float>(uses->left) / static_cast<float>(uses->max);
     // Green covers the left share of the red bar. In a slot 48 wide the bar is 44 wide, so 30 of
     // 120 durability paints 11 green.
     dl->AddRectFilled(a, ImVec2(a.x + (b.x - a.x) * f, b.y), IM_COL32(50, 200, 50, 255), 1);
@@ -117,7 +165,8 @@
         // Painted after the picture so the bar stays visible, and measured from the slot's edges
         // instead of the inset.
         paint_wear(dl, lo, hi, slot->item);
-        if (r.hovered) ImGui::SetTooltip("%s", hover_name(*slot, blocks).c_str());
+        // Built only while hovered, since a plan's cells are counted each time.
+        if (r.hovered) ImGui::SetTooltip("%s", tooltip_text(*slot, blocks).c_str());
     }
     return r;
 }
